The shared-trust tests exercise the idle-handle pool almost entirely through `get()`, although `ostrel.h` calls that the older form and tells new code to use `fetch()`. Please cover `fetch()` as well: a client that fetches should borrow an idle handle and give it back, pass on no connection or TLS session, read a cached CA file no more often than `get()` does, and leave a later bundle change visible to the next client. A `getall()` batch over https should likewise borrow and return a handle, and should not hide a bundle change. Existing checks stay as they are.

The header describes `get()` as the compatible form, which leaves its results on the client, and points new code to `fetch()`, which returns a `Response`. The pool tests should therefore hold for the call that new users are told to make. At present the lender `offTwice` calls `lender.get()`, the `SharedTrustOn` client takes its handle through `get()`, and the count of CA file opens comes from clients that make "two gets each". If `fetch()` borrowed or returned its handle differently, these checks would stay green.

The tables already separate what a client does from what is expected afterwards, so I want new rows rather than new test bodies. A row in `lenderCases` goes through the same borrow checks as its neighbours, presumably over both http and https, and a row in `lastGetCases` is probably run with both ways of changing the bundle. The alternative is a separate test that walks through `fetch()` from start to finish. It would repeat the setup and the expectations, and the two copies could drift apart.

For the lender table I add a keep-alive-off client that fetches twice and then ends. Its expected values are 1 pooled handle and 2 requests, exactly those of `KeepAliveOff`, because only the calling form differs. I do not add a batch lender there. Two transfers in flight at once raise a separate question, namely whether one may resume the other's TLS session within the same batch. I would have to check what the library promises about that before fixing an expectation.

The taker table gets one row for a fetch and one for a batch, both expecting 0 and then 1. The test probably seeds the pool with one handle. A client that calls `fetch(url)` must therefore bring the count to 0 while it is alive and back to 1 once it has ended, which is what `SharedTrustOn` already expects of `get()`. The batch row has the same values even though it sends two requests, because a client keeps one libcurl multi handle and runs the whole batch on it. A count of 1 before the client ends would mean that the call had bypassed the pool.

The CA file count needs a direct check, because borrowing a handle is only useful if the parsed store comes with it. Where libcurl caches the store, the five existing clients cause 1 open in total, and elsewhere they cause 10. I add a sixth client that makes a single fetch. It should cause 0 further opens in the cached case and 1 in the other, and the pool should hold 1 handle again afterwards. I place it after the existing pool check, so the state left by the five clients is still checked first.

The bundle-change table lists what a lender did last, and its first row, `Verified`, does nothing further. I add a verified fetch and a verified batch beside it. Both use the CA file again just before it changes, so they would reveal a record of the file that is refreshed wrongly, or not at all, by these calls. The expected verdicts do not change, because the lender's calling form must not affect what the next client trusts.

Because `fetch()` and `getall()` return their results, the new rows have to check the returned `Response` instead of the client's `curlStatus`. An `expectOk` overload for `Response` does that and prints `curlError` on failure. The batch is needed in two tables, so it becomes a small helper that also requires 2 responses. Without that size check, an empty result would pass the loop unnoticed. Both helpers stand before `lenderCases`, the first table that uses one of them.

Only test code changes, and the existing rows keep their order and values. Using every returned `Response` also avoids a warning should `fetch()` be marked `[[nodiscard]]`. The new cases rely on the same loopback servers and certificates as the rows around them, so they need no further setup.

@@ -139,8 +139,29 @@
     return nullptr;
 }
 
+void expectOk(const tavrin::Response& response) {
+    EXPECT_EQ(response.curlStatus, CURLE_OK) << response.curlError;
+}
+
+// Two requests at once from one client, both answered.
+void batchOfTwo(Curl& each, const std::string& url) {
+    const std::vector<tavrin::Response> responses = each.getall({url, url});
+    EXPECT_EQ(responses.size(), 2u);
+    for (const tavrin::Response& response : responses) {
+        expectOk(response);
+    }
+}
+
 const LenderCase lenderCases[] = {
     {"KeepAliveOff", offTwice, 1, 2},
+    {"KeepAliveOffFetch",  // the same through fetch()
+     [](const CountingServer& server) {
+         Curl lender = client();
+         expectOk(lender.fetch(server.url("/lender")));
+         expectOk(lender.fetch(server.url("/lender")));
+         return std::unique_ptr<Curl>();
+     },
+     1, 2},
     {"KeepAliveOn",  // holds connections: gives nothing back
      [](const CountingServer& server) {
          Curl lender = client(trust().caFile, true);
@@ -325,6 +346,13 @@
     EXPECT_EQ(shared, cached ? 1u : 10u) << "five clients one after another, two gets each";
     EXPECT_EQ(pooled(), 1u);
 
+    {
+        Curl each = client(bundle);
+        expectOk(each.fetch(server.url()));
+        EXPECT_EQ(opens.take(), cached ? 0u : 1u) << "a sixth client, one fetch";
+    }
+    EXPECT_EQ(pooled(), 1u);
+
     std::size_t own = 0;
     for (int round = 0; round < 2; ++round) {
         Curl each = client(bundle);
@@ -364,6 +392,14 @@
 
 const LastGetCase lastGetCases[] = {
     {"Verified", [](Curl&, const CountingServer&, const CountingServer&, const std::string&) {}},
+    {"VerifiedFetch",
+     [](Curl& lender, const CountingServer& server, const CountingServer&, const std::string&) {
+         expectOk(lender.fetch(server.url("/lender")));
+     }},
+    {"VerifiedBatch",
+     [](Curl& lender, const CountingServer& server, const CountingServer&, const std::string&) {
+         batchOfTwo(lender, server.url("/lender"));
+     }},
     {"VerificationOff",  // reads no CA file
      [](Curl& lender, const CountingServer& server, const CountingServer&, const std::string&) {
          lender.sslverifyoff().get(server.url("/lender"));
@@ -462,6 +498,20 @@
          Curl each = client();
          each.get(url);
          expectOk(each);
+         afterGets = pooled();
+     },
+     0, 1},
+    {"Fetch",
+     [](const std::string& url, std::size_t& afterGets) {
+         Curl each = client();
+         expectOk(each.fetch(url));
+         afterGets = pooled();
+     },
+     0, 1},
+    {"Batch",  // one handle for the whole batch
+     [](const std::string& url, std::size_t& afterGets) {
+         Curl each = client();
+         batchOfTwo(each, url);
          afterGets = pooled();
      },
      0, 1},
